The registry store benchmarks only ever time a store that holds one key with one value in it. A real store holds many keys and values, so the current figures cannot show whether a read, an open by path or a write slows down as the store fills.

Each benchmark in the file should run both against the bare store, as today, and against a well-filled one. The filling must stay untimed, and a run whose store could not be filled must be skipped. Result names should say how full the store was, so they will differ from today's names.

The fixture's SetUp creates one key, writes `MotionSensitivity` with the value 166 into it, and then discards its `state` parameter with a void cast. Every benchmark built on the fixture therefore starts from the same minimal store. The key it measures has no other value in it, and the only other keys are the ones on its own path.

That is the best case for any lookup. The store keeps its keys and values in one SQLite file, so a lookup that goes through an index and a lookup that scans rows probably cost about the same when there is a single row to find. If a query lost its index, these benchmarks would hardly move, while a settings read in a store in daily use would get slower. The goals of 20 us for a read and 1 ms for a write are only meaningful if they are also measured with something else in the store.

I want the amount of filling to be a benchmark argument, because Google Benchmark already has that concept. SetUp receives the `State`, and `range(0)` is readable on a const `State`, so the fixture can fill the store before the timed loop starts and the benchmark bodies stay as they are. A second fixture class for the filled store would keep today's result names, but every body would have to be repeated or moved into shared functions, and the two versions could drift apart. An argument runs the same body on both stores, which makes the two figures directly comparable.

What the filling consists of matters. More values in the measured key make the store pick one name out of many when it looks up a value. More keys under the same parent do the same for opening a key by path. So each neighbour is both: one value in the measured key, and one sibling key with a value of its own. The sibling's value is also called `MotionSensitivity`, so the same name occurs under many keys and a lookup has to use the key as well as the name to find the right row.

With argument 0 the filling loop does not execute, so the store is the one we have today: a single value, 166, in the key whose path ends in `Bench`. With argument 200 the key holds 201 values, namely `MotionSensitivity` and `Neighbour0` to `Neighbour199`. Beside it stand 200 keys whose paths end in `Bench0` to `Bench199`. I build those paths by appending the number to `kKeyPath`, which makes them siblings of the measured key and not subkeys, so they share the parent that an open by path searches last.

Filling can fail halfway, for example on a full disk. A figure labelled 200 that was taken on a store with 37 neighbours would be worse than no figure. The helper therefore returns the first error as a `Status`, and SetUp prints its message to stderr and resets `store_`. The bodies already skip the run if there is no store, so I need no second way to report the failure. TearDown needs no change either, because the fixture already removes its files after a run and the neighbours live in the same database.

All four registrations have to take the argument, since SetUp now calls `range(0)` for every benchmark on this fixture and a benchmark registered without an argument has no range to read. This also makes sense for the measurements: both writes probably have an index to maintain as well as a row to change, so their cost may depend on the store's size just as a read's does.

The visible consequence is in the result names. `StoreFixture/ReadDword` becomes `StoreFixture/ReadDword/neighbours:0` and `StoreFixture/ReadDword/neighbours:200`, and the other three change in the same way. I set an argument name because a bare number at the end would not explain itself. A filter that matches the old name as a substring still selects both runs, but a filter anchored at the end, or a stored baseline keyed by the full name, would have to be adapted. Whether any script relies on the exact names still has to be checked.

I choose 200 as a compromise. Each neighbour costs three calls that change the store, so the filled case makes 600 of them in SetUp, and Google Benchmark may call SetUp several times while it settles on an iteration count. At the write goal of 1 ms that is at most about 0.6 s per call, which is acceptable. Thousands of neighbours would make the untimed part dominate the whole run.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the four benchmarks should appear twice, once with 0 and once with 200 neighbours, and neither should be skipped on a healthy machine. The runs with 0 neighbours should stay comparable with earlier figures, since they work on the same store contents. I also have to extend the comment above the fixture, because it describes the prepared store as one key with a value in it.

@@ -13,9 +13,15 @@
 namespace {
 
 // Times single reads and writes of a registry store kept in a temporary directory. The fixture
-// makes the directory, the store and one key with a value in it before a run, and removes them
-// afterwards, so none of this is timed. The benchmark bodies share the store and key through the
-// fixture's members and skip the run if there is no store.
+// makes the directory, the store and one key with a value in it before a run, adds as many
+// neighbours as the benchmark's argument says, and removes everything afterwards, so none of this
+// is timed. The benchmark bodies share the store and key through the fixture's members and skip
+// the run if there is no store.
+
+// The argument of the filled case; 0 is the bare store. Filling takes three changes of the store
+// per neighbour and is repeated for every run, so a much larger number makes the benchmark slow.
+constexpr std::int64_t kManyNeighbours = 200;
+
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 constexpr const char* kKeyPath = "Software\\Zentrava\\Video Server\\Bench";
 
@@ -36,7 +42,11 @@
     store_ = std::move(*store);
     key_ = store_->CreateKey(kUser, kKeyPath, "DEFAULT_CLASS")->key;
     (void)store_->SetDword(key_, "MotionSensitivity", 166);
-    (void)state;
+    // A partly filled store would give a figure under the wrong name, so it counts as no store.
+    if (Status s = AddNeighbours(state.range(0)); !s) {
+      std::fprintf(stderr, "%s\n", s.error().message.c_str());
+      store_.reset();
+    }
   }
   void TearDown(const benchmark::State&) override {
     // The store is destroyed before its files are removed from under it.
@@ -49,6 +59,21 @@
   std::string dir_;
   std::unique_ptr<RegistryStore> store_;
   RegistryStore::Key key_;
+
+ private:
+  // Fills the store around the measured key. Each neighbour is one more value in that key, and one
+  // more key under the same parent. The sibling key holds a value with the measured value's name,
+  // so that the name alone does not identify the row. Stops at the first failure.
+  Status AddNeighbours(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      if (Status s = store_->SetDword(key_, "Neighbour" + number, 166); !s) return s;
+      auto sibling = store_->CreateKey(kUser, kKeyPath + number, "DEFAULT_CLASS");
+      if (!sibling) return sibling.error();
+      if (Status s = store_->SetDword(sibling->key, "MotionSensitivity", 166); !s) return s;
+    }
+    return Status::Ok();
+  }
 };
 
 BENCHMARK_DEFINE_F(StoreFixture, ReadDword)(benchmark::State& state) {
@@ -58,7 +83,10 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK_REGISTER_F(StoreFixture, ReadDword);
+BENCHMARK_REGISTER_F(StoreFixture, ReadDword)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(kManyNeighbours);
 
 // What a one-off settings read costs: open the key by path (creating it if missing), then read.
 BENCHMARK_DEFINE_F(StoreFixture, OpenKeyAndReadDword)(benchmark::State& state) {
@@ -71,7 +99,10 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK_REGISTER_F(StoreFixture, OpenKeyAndReadDword);
+BENCHMARK_REGISTER_F(StoreFixture, OpenKeyAndReadDword)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(kManyNeighbours);
 
 BENCHMARK_DEFINE_F(StoreFixture, WriteDword)(benchmark::State& state) {
   if (!store_) return state.SkipWithError("no store");
@@ -83,7 +114,10 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK_REGISTER_F(StoreFixture, WriteDword);
+BENCHMARK_REGISTER_F(StoreFixture, WriteDword)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(kManyNeighbours);
 
 BENCHMARK_DEFINE_F(StoreFixture, WriteBinaryRecord)(benchmark::State& state) {
   if (!store_) return state.SkipWithError("no store");
@@ -96,7 +130,10 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK_REGISTER_F(StoreFixture, WriteBinaryRecord);
+BENCHMARK_REGISTER_F(StoreFixture, WriteBinaryRecord)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(kManyNeighbours);
 
 }  // namespace
 }  // namespace vidane::platform
